When a case of the thousand-crash journal test fails, its message gives the case number, the crash step and the child's seed, but that case cannot be run again without running the cases before it. Someone chasing one failure needs to repeat just that case.

Setting the environment variable JOURNAL_CRASH_CASE should run only that case, and JOURNAL_CRASH_STEP should additionally fix its crash step. The failure message should give both settings ready to copy. Values that make no sense must fail the test rather than be ignored. With neither variable set, the same thousand cases run as today.

Each case takes three values from the shared generator `rng`: one for `plan.atStep`, one for `plan.seed` and one for the child's `seed`. Whether the journal is cut follows from the parity of `n`. The text in `what` reports the case number, the step and the child's seed, but not `plan.seed`, so the message alone does not hold the whole plan. Even with all the values at hand, nothing in the test accepts them, so the way back to case 900 leads through the 899 cases before it.

The simplest handle is the case number, because the values drawn for a case depend only on its place in the sequence. A selected run therefore still has to make the three draws for every case it passes over, and only then skip the rest of the work. If I jumped straight to the wanted number, the generator would stand at the wrong place and the case would get another case's seeds. For this reason the `continue` goes after the line that draws `seed` and before `NewWorkspace(n)`, so a skipped case creates no workspace and starts no child.

The case number alone does not always pin the step. `plan.atStep` is one plus the draw modulo `whole.steps`, and `whole.steps` is measured by the run without a crash at the start of the test. The console's journal commits on its own writer thread, so that count can probably differ a little between runs. Suppose a draw of 1041: with 200 steps the crash comes at step 42, while with 203 steps it comes at step 27. Someone repeating the case could then crash the child at a different write and conclude that the failure has gone. A second variable that sets the step directly removes this dependence.

I considered having the user pass in the step and both seeds instead. That needs three values plus the parity, and it would make the message longer without pinning anything more. I also considered giving each case a generator of its own, seeded by its number, which would avoid the skipped draws. That would replace the plans the test runs today with other ones, and I have no reason to do so for a convenience.

As an example, take case 8 with a step of 42. Today its message starts with "case 8: crash at step 42 with the journal cut" and ends with the seed. With the new lines the same message goes on with "; alone again: JOURNAL_CRASH_CASE=8 JOURNAL_CRASH_STEP=42". With those two settings the loop draws for cases 1 to 7 and skips them, then runs case 8 with its own seeds, the journal cut because 8 is even, and the crash at step 42.

Bad input must not look like success. A case of 0, 1001 or "8x" would otherwise select nothing, or something unintended, and the test could pass without having run the case. So the value has to be a whole number from 1 to `kCases`, with no characters left over, and anything else fails an assertion that says what is expected. A step without a case is refused too, since it would force one step on all thousand cases and quietly weaken the test.

For the step I set no upper limit other than the integer type. A step reported by one run may lie just past the end of the day in another, and refusing it would be unhelpful. In that case the child ends normally, which the existing assertion on the exit code already accepts, and the closing line shows that no case crashed. That line prints `kCases` as the number of cases, so it has to say 1 when a single case is selected.

The run without a crash stays in a selected run, because the draw still needs its step count and its checks cost only one case. A repeated case has the same plan, but probably not the same thread timing, so a failure that depends on timing may need several attempts. With neither variable set, both numbers stay 0, no case is skipped and no step is replaced. What is worth trying by hand is a valid case, a case with its step, and each kind of refused value.

@@ -14,6 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 
@@ -34,6 +37,25 @@
 constexpr int kDevices = 12;
 constexpr int kWriteEvery = 4;  // the work report row is written after every fourth device
 const char* const kDate = "2024/05/14";
+
+// To look into one failure: the first variable names the only case to run, the second its
+// crash step (the step drawn for a case depends on how many steps the whole day took, which
+// may differ from run to run). A failing case's message gives both.
+const char* const kCaseVariable = "JOURNAL_CRASH_CASE";
+const char* const kStepVariable = "JOURNAL_CRASH_STEP";
+
+// Reads a whole number from 1 to most out of an environment variable; value stays as it is
+// when the variable is not set. False when it holds anything else.
+bool ReadNumber(const char* variable, int64_t most, int64_t& value) {
+    const char* text = std::getenv(variable);
+    if (!text) return true;
+    const char* end = text + std::strlen(text);
+    int64_t number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number < 1 || number > most) return false;
+    value = number;
+    return true;
+}
 
 class JournalCrashTest : public ConsoleLogicTest {
 protected:
@@ -194,6 +216,12 @@
 };
 
 TEST_F(JournalCrashTest, AThousandCrashesBetweenAnyTwoWritesLoseNothingAndCountNothingTwice) {
+    int64_t onlyCase = 0, onlyStep = 0;  // 0: every case, the step drawn for it
+    ASSERT_TRUE(ReadNumber(kCaseVariable, kCases, onlyCase))
+        << kCaseVariable << " takes a case number from 1 to " << kCases;
+    ASSERT_TRUE(ReadNumber(kStepVariable, INT64_MAX, onlyStep)) << kStepVariable << " takes a step number from 1";
+    ASSERT_TRUE(onlyStep == 0 || onlyCase != 0) << kStepVariable << " needs " << kCaseVariable;
+
     // A run without a crash tells how many write steps a whole day takes.
     NewWorkspace(0);
     const Outcome whole = RunChild(CrashPlan{}, 1);
@@ -210,10 +238,15 @@
         plan.cutJournal = n % 2 == 0;
         plan.seed = rng();
         const uint64_t seed = rng();
+        // Skipped only after its draws, so that the chosen case gets the same ones as ever.
+        if (onlyCase != 0 && n != onlyCase) continue;
+        if (onlyStep != 0) plan.atStep = onlyStep;
         NewWorkspace(n);
         const Outcome o = RunChild(plan, seed);
         const std::string what = "case " + std::to_string(n) + ": crash at step " + std::to_string(plan.atStep) +
-                                 (plan.cutJournal ? " with the journal cut" : "") + ", seed " + std::to_string(seed);
+                                 (plan.cutJournal ? " with the journal cut" : "") + ", seed " + std::to_string(seed) +
+                                 "; alone again: " + kCaseVariable + "=" + std::to_string(n) + " " + kStepVariable +
+                                 "=" + std::to_string(plan.atStep);
         ASSERT_TRUE(o.exitCode == journal::test::kCrashedExit || (o.exitCode == 0 && o.ended))
             << what << ": exit " << o.exitCode;
         if (o.exitCode == journal::test::kCrashedExit) ++crashed;
@@ -225,7 +258,7 @@
     }
     std::printf("crash cases: %d, of which %d crashed (%d with the journal cut); %d devices handed over but not yet "
                 "counted when the crash came\n",
-                kCases, crashed, cut, lostBeforeCount);
+                onlyCase != 0 ? 1 : kCases, crashed, cut, lostBeforeCount);
 }
 
 }  // namespace
